LawDates checks that the days on which the civil law changed are written only where they are declared, but it leaves the declaring header, model/FamilyRecords.h, unread. A rule in that header can spell out a day again, or the day before it, unnoticed. A constant newly added to CivilLawDate is also missed if nobody adds it to the test's own list of days, and the scan then ignores that day everywhere. The test should hold the header to the same rule outside its declarations, and fail when the declared days and the listed days differ.

The test builds one regular expression, written, from the spellings of each listed day, and matches it against each line of the sources below src/. The loop has one exemption: when path equals declared, it continues before the file is even opened. The exemption exists because the header has to write each day once. It is far wider than that need, since it excuses every line of the header and not just the declarations.

This matters because the header is not only a list of constants. It also holds CurrentLawPeriodOf, which compares a date with CurrentLawFrom, RevisedCodeFrom and Amendment1981From, so it is a natural place for another rule with a literal in it. The second gap comes from the same skip. The days array is kept by hand, and nothing compares it with what CivilLawDate declares. A constant that never reaches the array adds nothing to spellings, so a literal of that day passes in any source file.

I want to open the header like any other file and exempt just the text of a declaration. A second expression recognises a line that starts with constexpr ADDate, a name, an equals sign and a number. In the header, such a match is removed from the front of the line, and the remainder still goes through written, so a trailing comment that repeats a day is caught as well. Another way would be to derive the days from the header text and drop the array. I prefer to keep the array, because its values come from the compiler, and the parsed text then has something independent to be compared with.

For that comparison I start a list, undeclared, with the number of each listed day, and remove one entry for each declaration read. If removeOne finds no entry, the header declares a day that the array lacks, or declares one day a second time, and the message gives the line and the constant's name. If entries remain after the loop, no declaration was recognised for them. That second check also protects the new expression itself: if the constants were reformatted so that it no longer matched, the test would fail instead of quietly comparing nothing.

Take a line in the header such as if (date <= 19471231), the day before RevisedCodeFrom. Today the file is skipped and the line passes. With the header read, the line is no declaration, written captures 19471231, and the existing message reports it. Take next a new constant declared as 20250401 and not added to the array. Today the test passes and says nothing. Afterwards removeOne("20250401") returns false and the declaration is reported. The present line constexpr ADDate RevisedCodeFrom = 19480101; removes its own entry from undeclared, leaves an empty line to match, and passes.

One existing check needs care. The counter read goes up for each opened file, and the final assertion requires it to be greater than 0, which guards against a scan that finds no sources. Once the header is counted too, that bound would be met by the header alone and the guard would be lost. The bound therefore has to become 1, with a message that says no source was found beside the header. The comment at the top of the file should also say that the declaring header is read, and what is allowed there.

The header as it stands should satisfy all of this. It declares seven ADDate constants, each in the form the expression expects, and the array has to name the same seven. None of those numbers, nor the days before them, occurs elsewhere in the header, whose comments mention years alone. Other source files are matched exactly as before, because the declaration match is attempted only for the declaring header. A constexpr ADDate with a listed day in any other file therefore still fails.

@@ -1,7 +1,9 @@
 // The days on which the civil law changed are written once, as the
 // CivilLawDate constants beside the heir codes: a rule that spells one of
 // them out again, or the day before it for a "<=", drifts from the others
-// the day one of them is corrected. Every file below src/ is read.
+// the day one of them is corrected. Every file below src/ is read, the
+// header that declares them too: there a day may stand in its declaration
+// and nowhere else, and each day declared must be one this test looks for.
 #include "model/FamilyRecords.h"
 
 #include <QDate>
@@ -33,10 +35,16 @@
         CivilLawDate::MarriageIntoHouseBornBefore,
     };
     QStringList spellings;
-    for (const ADDate day : days)
+    QStringList undeclared; // the days whose declaration has not been read yet
+    for (const ADDate day : days) {
         spellings += Spellings(day);
+        undeclared += QString::number(day);
+    }
     const QRegularExpression written(QStringLiteral("(?<![0-9])(%1)(?![0-9])").arg(spellings.join(u'|')));
     ASSERT_TRUE(written.isValid());
+    // A constant as the header declares it: its name and its day.
+    const QRegularExpression declaration(QStringLiteral("^constexpr ADDate (\\w+) = ([0-9]+);"));
+    ASSERT_TRUE(declaration.isValid());
 
     const QString declared = QDir::cleanPath(SourceRoot() + QStringLiteral("/model/FamilyRecords.h"));
     ASSERT_TRUE(QFile::exists(declared)) << declared.toStdString();
@@ -45,19 +53,31 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir::cleanPath(it.next());
-        if (path == declared)
-            continue;
+        const bool declares = path == declared;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++read;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = written.match(lines[i]);
+            QString line = lines[i];
+            // A declaration is taken off its line; what follows it there is
+            // read like any other text.
+            const QRegularExpressionMatch d = declares ? declaration.match(line) : QRegularExpressionMatch();
+            if (d.hasMatch()) {
+                EXPECT_TRUE(undeclared.removeOne(d.captured(2)))
+                    << path.toStdString() << ":" << i + 1 << " declares " << d.captured(1).toStdString()
+                    << ": a day this test does not list, or one already declared";
+                line.remove(0, d.capturedLength());
+            }
+            const QRegularExpressionMatch m = written.match(line);
             EXPECT_FALSE(m.hasMatch()) << path.toStdString() << ":" << i + 1 << " writes "
                                        << m.captured(1).toStdString() << ": use the CivilLawDate constant";
         }
     }
-    ASSERT_GT(read, 0) << "no source found below " << SourceRoot().toStdString();
+    // The declaring header is one of the files read.
+    ASSERT_GT(read, 1) << "no source found beside the declaring header below " << SourceRoot().toStdString();
+    EXPECT_TRUE(undeclared.isEmpty()) << "no declaration read in " << declared.toStdString() << " for "
+                                      << undeclared.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
